The removal tests say that an entry which outlives its removal stays "with its attributes and record", but what they compare afterwards is the attributes alone. A leftover that came back with another name, size or write time would pass. The same goes for removals that are refused with an error: nothing checks that the entry still lists as it did before. Make the tests hold leftover and refused entries to the listing they had beforehand, including a non-empty folder and the file in it, because cleanup code has to trust what it finds after a failed removal.

In SuccessIsReportedBeforeTheEntryGoes, the test reads the attributes of target before the removal and, when c.stays is set, compares them with GetFileAttributesA afterwards. The presence of the entry comes from Exists, which returns a bool. Exists probably does its own search and drops the WIN32_FIND_DATAA it gets, since all that its caller receives is the bool and the error. So the name, the size and the write time of the leftover entry are never looked at, although they are what a directory listing shows.

ModeWithoutWriteBitIsReadOnly has a similar gap on the refused side. DeleteFileA on locked.txt must fail with ERROR_ACCESS_DENIED, and RemoveDirectoryA on locked must fail with ERROR_DIR_NOT_EMPTY, but the next statement in both cases is SetFileAttributesA with FILE_ATTRIBUTE_NORMAL. That call shows that the entry is still there, yet it also overwrites the attributes, so a refusal that had already altered them would go unnoticed.

I want two fixture methods: Record, which returns the WIN32_FIND_DATAA of an exact path, and ExpectUnchanged, which takes a fresh record and compares it with an earlier one. I could have Exists hand out its record through another parameter instead, but Exists answers whether an entry is there and accepts both answers. Record is for entries that must be there, so it reports a failure when the search finds nothing. It starts from a zeroed structure, so a failed search leaves defined values to compare.

ExpectUnchanged compares cFileName, dwFileAttributes, both size halves and both halves of ftLastWriteTime. I compare field by field and not with memcmp, because bytes after the terminator in cFileName and the reserved fields carry no meaning for this test. I leave out the access time, since merely looking at an entry can move it on some systems, and the creation time, which a Unix file system may not keep as such. The comparison is between two readings of the same entry, so no expected size or time has to be written into the test.

Take a leftover file of 5 bytes with attributes 0x20, and suppose the removal had emptied it before failing to unlink it. Today Exists returns true, which equals c.stays, and GetFileAttributesA gives 0x20 both times, so the case passes. With the record compared, nFileSizeLow is 0 against 5 and the case fails. For locked.txt, GetFileAttributesA and the search should both give 0x21, which is archive plus read-only, and I check the search side explicitly before the deletion, because the listing is what the later comparison rests on.

The order of calls matters around the error checks. Record calls FindFirstFileA and FindClose, which may change the last error, so it has to run before ArmLastError, and ExpectUnchanged has to run after EXPECT_LAST_ERROR. For the locked folder, the existing exact already holds the record from before the attempt, so I can pass it directly. Deleting locked.txt in between should not touch that record, because the two entries are siblings.

The locked folder has mode 000, so a user other than root probably cannot look inside it, and its content cannot be checked there. I therefore want a separate case with an ordinary folder named full that holds inside.txt. RemoveDirectoryA must refuse it with ERROR_DIR_NOT_EMPTY, as the platform header documents, and both the folder and the file must keep their records. The folder's record must be read after inside.txt is created, because creating a file moves the write time of its folder. I use Path for these look-ups rather than the results of Folder and File, in line with how target is built.

The existing attribute checks stay as they are, because they cover GetFileAttributesA while the new ones cover the search, and the two calls could disagree. Since ExpectUnchanged serves several entries, a failure inside it would otherwise not say which one is meant, so it puts the path in a SCOPED_TRACE. I expect the new checks to hold both under Wine and in the native platform layer, though the write times served by the latter still have to be confirmed by running the tests.

@@ -25,6 +25,30 @@
         }
         EXPECT_EQ(found, attributes != INVALID_FILE_ATTRIBUTES);
         return found;
+    }
+
+    // What a search for exactly this path lists; the entry has to be there.
+    WIN32_FIND_DATAA Record(const std::string &path) {
+        WIN32_FIND_DATAA record = {};
+        HANDLE search = FindFirstFileA(path.c_str(), &record);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << path;
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        }
+        return record;
+    }
+
+    // The entry still lists as it did in `before`. The access and creation times are left out:
+    // a look-up may move the one, and a Unix file system may not keep the other.
+    void ExpectUnchanged(const std::string &path, const WIN32_FIND_DATAA &before) {
+        SCOPED_TRACE(path);
+        const WIN32_FIND_DATAA now = Record(path);
+        EXPECT_STREQ(now.cFileName, before.cFileName);
+        EXPECT_EQ(now.dwFileAttributes, before.dwFileAttributes);
+        EXPECT_EQ(now.nFileSizeHigh, before.nFileSizeHigh);
+        EXPECT_EQ(now.nFileSizeLow, before.nFileSizeLow);
+        EXPECT_EQ(now.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwHighDateTime);
+        EXPECT_EQ(now.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
     }
 };
 
@@ -73,11 +97,13 @@
         }
         const std::string target = Path(relative);
         const DWORD attributes = GetFileAttributesA(target.c_str());
+        const WIN32_FIND_DATAA before = Record(target);
         EXPECT_TRUE(c.is_folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()));
         DWORD error = 0;
         EXPECT_EQ(Exists(target, &error), c.stays);
         if (c.stays) {
             EXPECT_EQ(GetFileAttributesA(target.c_str()), attributes);
+            ExpectUnchanged(target, before);
         } else {
             EXPECT_ERROR(error, ERROR_FILE_NOT_FOUND);
         }
@@ -155,9 +181,13 @@
     EXPECT_EQ(exact.dwFileAttributes,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 
+    const WIN32_FIND_DATAA locked_file = Record(Path("locked.txt"));
+    EXPECT_EQ(locked_file.dwFileAttributes,
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     ArmLastError();
     EXPECT_FALSE(DeleteFileA(Path("locked.txt").c_str()));
     EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+    ExpectUnchanged(Path("locked.txt"), locked_file);
     EXPECT_TRUE(SetFileAttributesA(Path("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA(Path("locked.txt").c_str()));
     EXPECT_EQ(GetFileAttributesA(Path("locked.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -165,9 +195,24 @@
     ArmLastError();
     EXPECT_FALSE(RemoveDirectoryA(Path("locked").c_str()));
     EXPECT_LAST_ERROR(ERROR_DIR_NOT_EMPTY);
+    ExpectUnchanged(Path("locked"), exact);
     EXPECT_TRUE(SetFileAttributesA(Path("locked").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(Path("locked").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// A removal refused because the folder is not empty changes neither the folder's record nor that
+// of the file in it.
+TEST_F(Removals, RefusedFolderKeepsItsRecordAndContents) {
+    Folder("full");
+    File("full\\inside.txt");
+    const WIN32_FIND_DATAA folder = Record(Path("full"));
+    const WIN32_FIND_DATAA inside = Record(Path("full\\inside.txt"));
+    ArmLastError();
+    EXPECT_FALSE(RemoveDirectoryA(Path("full").c_str()));
+    EXPECT_LAST_ERROR(ERROR_DIR_NOT_EMPTY);
+    ExpectUnchanged(Path("full"), folder);
+    ExpectUnchanged(Path("full\\inside.txt"), inside);
+}
+
 } // namespace
